The result list benchmarks measure filling, reading back, scrolling and painting, but not emptying a full list with DeleteAllItems. Report how long clearing 100,000 rows of a shown list takes, without the fill time, so that a slowdown there becomes noticeable.

The comment at the top names what is measured: filling 100,000 rows of 20 GBK cells, reading them all back, and scrolling and painting the shown list. Emptying the list is absent, although CMyListCtrl offers DeleteAllItems for exactly that. Clearing probably happens whenever a new search replaces old results, and its cost covers freeing the cells as well as the view reacting to the emptied model. If either part became slow, none of the reported times would point to it.

A separate benchmark suits this better than a clear inside BM_InsertRows, because one combined time would hide which half had changed. Each round needs a full list, so FilledList has to run every time, between PauseTiming and ResumeTiming. I also process pending events before the clock starts, otherwise work left over from the fill would be charged to the clear. After DeleteAllItems I process events again, this time inside the timed part, because the view's response to losing its rows is a cost the user waits for. Destroying the empty widget is paused too, since it is not part of clearing.

The position matters. The insert benchmark relies on resident set growth, and an earlier benchmark that fills and frees lists could leave memory for it to reuse. I therefore register the new one directly after BM_InsertRows. Three iterations match the insert benchmark and keep the untimed refills affordable. The opening comment has to mention clearing as well, or its summary becomes incomplete.

Take a benchmark filter that selects only names containing DeleteAllItems. At present it should match nothing here. Afterwards it selects one benchmark with three iterations, each starting from 100,000 rows, and a rows counter of 100000. GetItemCount should then give 0 after the clear. A test of the control itself should pin that value down, since the benchmark reads the count but does not check it.

@@ -1,6 +1,7 @@
 // The result list with a full search's worth of rows: filling 100,000 rows of 20 GBK cells
-// through the control's own calls, reading them all back, and scrolling and painting the shown
-// list. Reports the memory the rows take (resident set growth from /proc/self/statm).
+// through the control's own calls, clearing them, reading them all back, and scrolling and
+// painting the shown list. Reports the memory the rows take (resident set growth from
+// /proc/self/statm).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -117,6 +118,26 @@
 }
 BENCHMARK(BM_InsertRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Emptying the full, shown list in one call.
+void BM_DeleteAllItems(benchmark::State& state) {
+    for (auto _ : state) {
+        // Each round needs a full list again; filling it stays out of the timed part.
+        state.PauseTiming();
+        std::unique_ptr<CMyListCtrl> list = FilledList();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        list->DeleteAllItems();
+        // The view's own work after losing its rows is part of the cost.
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(list->GetItemCount());
+        state.PauseTiming();
+        list.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = kRows;
+}
+BENCHMARK(BM_DeleteAllItems)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ReadBackAllCells(benchmark::State& state) {
     std::unique_ptr<CMyListCtrl> list = FilledList();
     for (auto _ : state) {
